When a ring comparison in the command-ring tests fails, the report is hard to use. A table row of the wrong length reports two sizes and stops. A wrong value is printed in decimal, although the expected words are written in hex. The two whole-list comparisons in the read-settings test have no readable form for their entries.

A failure in these comparisons should show the received words in the table's notation, with the register in decimal and the value in hex. It should point out the entries that differ, including those present on one side alone. What passes or fails must stay the same.

The table test first compares the two lengths with `ASSERT_EQ`, because its loop indexes `c.expect` by the length of `got`. That guard is needed for the loop, but it makes a length mismatch the least informative failure. A missing or surplus address byte is a likely mistake in a command sequence, and then the test ends with two sizes and no words. The check of `tc->dev->failures` after the loop is skipped as well, so a driver fault that explains the missing word goes unreported.

When the lengths agree, the loop compares `reg` and `value` as plain integers, and GoogleTest prints those in decimal. The message streams `std::hex`, but this only affects the index that follows it, because `std::dec` comes before the register. Entry 10 is therefore announced as entry a, while the two values stay decimal. Somebody who wants to know which field of a command word is wrong has to convert both numbers first.

Take a list whose second word should be `{400, 0x07effff3}` but arrives as `{400, 0x07effff7}`. Today the values appear as 133169143 and 133169139. With the new comparison the line reads `* 1: {400, 0x7effff7}, expected {400, 0x7effff3}`, and the differing low digit is obvious. If that second word is absent altogether, today's output is the sizes 1 and 2. The new output starts with `1 words, expected 2`, shows entry 0 as matching, and ends with `* 1: none, expected {400, 0x7effff3}`.

I put this into one function, `same_words`, which returns a `::testing::AssertionResult`. It begins with `got == expect`, the vector comparison that the read-settings test already relies on through `EXPECT_EQ`. The verdict is therefore still exact equality of every register and value, and the text is only built once the lists are known to differ. The lengths are covered by the same comparison, so no separate size check is needed to protect an index.

Another way would be a `PrintTo` overload for `ring_word`, so that `EXPECT_EQ` prints the entries itself. The type is declared at global scope in the fixture header, so the overload would have to sit outside this file's unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary prints the type without that overload, the two would instantiate the same GoogleTest template differently. It would also leave the reader to line up two long lists by eye. A local function avoids both problems.

The listing runs to the longer of the two lengths and prints `none` for the side that has run out. Entries that agree are printed once, without a mark, because the words before a wrong one show where in the sequence it sits. The comparison is by position, so a word dropped from the middle usually marks much of what follows it. I accept that, since the first mark still shows where the sequences part, and a real alignment of the lists would be far more code than these short sequences deserve.

The table test now uses `EXPECT_TRUE`, so it continues to the `failures` check after a mismatch of either sort. The comparisons of `chan_take_ring(tc)` and of `after` in the read-settings test change to the same function. `ring_word` has no stream operator there, so GoogleTest would fall back to dumping the bytes of each entry. The `ASSERT_GE` in front of the `after` slice stays fatal, because that slice still needs enough entries.

The failure text is code that a green run never executes, so it needs a test of its own. I pin the complete message for a wrong value, for a word missing at the end and for a word too many, and I check that equal lists are accepted. These checks use literal lists and need no channel.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     // The length is rounded up to whole units and the offset is cut to 15 bits, so bit 31 stays
     // clear. LR(1152, 1152) gives 144 in both halves: 0x00900090.
     return {talvex::card::nand_layout_read_reg, (n + 7) / 8 | (off / 8 & 0x7fff) << 16};
+}
+
+// Whether the two lists are equal. If not, the message lists the received words in the table's
+// notation, register in decimal and value in hex, and marks with '*' each entry that differs or
+// that only one side has.
+::testing::AssertionResult same_words(const words& got, const words& expect)
+{
+    if (got == expect) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    auto put = [&s](const words& w, size_t i) {
+        if (i < w.size())
+            s << "{" << w[i].reg << ", 0x" << std::hex << w[i].value << std::dec << "}";
+        else
+            s << "none";
+    };
+    s << got.size() << " words, expected " << expect.size();
+    for (size_t i = 0; i < std::max(got.size(), expect.size()); i++) {
+        const bool same = i < got.size() && i < expect.size() && got[i] == expect[i];
+        s << (same ? "\n  " : "\n* ") << i << ": ";
+        put(got, i);
+        if (same) continue;
+        s << ", expected ";
+        put(expect, i);
+    }
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // An erase of LEB 5 on one bank of two planes in the given two-plane mode.
@@ -480,13 +506,7 @@
     req.channel = tc->dev;
     c.emit(tc, &req);
     words got = chan_take_ring(tc);
-    // Fatal, because the loop below indexes the expected words with the length of the words
-    // received.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].reg, c.expect[i].reg) << "entry " << i;
-        EXPECT_EQ(got[i].value, c.expect[i].value) << std::hex << "entry " << i << " reg " << std::dec << got[i].reg;
-    }
+    EXPECT_TRUE(same_words(got, c.expect));
     // Correct words are not enough: a driver fault noted while they were produced fails the row
     // too.
     EXPECT_EQ(tc->dev->failures, 0u);
@@ -500,6 +520,21 @@
     for (const char* p = info.param.name; *p; p++) n += isalnum(uint8_t(*p)) ? *p : '_';
     return n;
 });
+
+// A passing run never shows the failure text, so it is checked here on literal lists.
+TEST(WordReport, MarksWrongMissingAndSurplusEntries)
+{
+    const words full = {{404, 0x1ff}, {400, 0x07effff3}};
+    const words wrong = {{404, 0x1ff}, {400, 0x07effff7}};
+    const words cut = {{404, 0x1ff}};
+    EXPECT_TRUE(same_words(full, full));
+    EXPECT_STREQ(same_words(wrong, full).message(),
+                 "2 words, expected 2\n  0: {404, 0x1ff}\n* 1: {400, 0x7effff7}, expected {400, 0x7effff3}");
+    EXPECT_STREQ(same_words(cut, full).message(),
+                 "1 words, expected 2\n  0: {404, 0x1ff}\n* 1: none, expected {400, 0x7effff3}");
+    EXPECT_STREQ(same_words(full, cut).message(),
+                 "2 words, expected 1\n  0: {404, 0x1ff}\n* 1: {400, 0x7effff3}, expected none");
+}
 
 TEST(BankCommands, FiftyFirstCommandWithoutForcedRecordIsForced)
 {
@@ -753,7 +788,7 @@
     words tail = {{384, 144},        {bus(0), 0}, {bus(0), 0},  {bus(0), B(0x81)},
                   {bus(0), B(0x01)}, {bus(0), 0}, {404, 0x1ff}, {400, 0x07efffe0}};
     expect.insert(expect.end(), tail.begin(), tail.end());
-    EXPECT_EQ(chan_take_ring(tc), expect);
+    EXPECT_TRUE(same_words(chan_take_ring(tc), expect));
     // Loading is charged once for each row, to the bank that receives it.
     EXPECT_EQ(req.resources_issued[PELLIX_RES_BANK_EQ + 0], PELLIX_EQ_ROWS);
 
@@ -782,7 +817,7 @@
     words after = {w.begin() + 20, w.begin() + 26};
     words expect_after = {{bus(0), 0},       {bus(0), 0}, {bus(0), B(0x81)},
                           {bus(0), B(0x01)}, {bus(0), 0}, {400, 0x07efffed}};
-    EXPECT_EQ(after, expect_after);
+    EXPECT_TRUE(same_words(after, expect_after));
     // Points into a local vector, so it is cleared before the channel is destroyed.
     dev->eq_current = nullptr;
     chan_destroy(tc);
